sndbank_write accepts a bank whose wave data is larger than the effect server's whole sound memory, so the mistake goes unnoticed when the bank is made. Refuse such a bank with a reason that gives its size, the limit and the largest sound, so the author knows what to shorten.

sndbank_write refuses an empty or overlong list of sounds at the start, then appends each sound's encoded data to bd. Once the loop ends, it goes straight on to writing the header, beginning with SNDBANK_MAGIC. Nothing at that point compares the size of bd with the memory it is meant for. The effect server keeps wave data in 2 MiB of sound memory, EFFECT_SOUND_MEMORY, so a larger bank can never be loaded whole, yet this function returns it as a success.

I want the check after the loop and not at the sound that crosses the limit. The crossing sound depends on the order of the list and may be a tiny one, while the finished bd gives the full size, and so tells the author how much has to go. To make the reason useful, I keep the index and encoded size of the largest sound as the loop runs. Encoded size is the right measure because an ADPCM sound takes far less room than its sample count suggests. Measuring bd itself also means that any padding inside it counts.

Take two PCM sounds of 600000 and 500000 samples, which encode to 1200000 and 1000000 bytes. Today they go through and a header is written for 2200000 bytes of data. With the check, the call returns false, and the reason gives 2200000 against 2097152 and names sound 0 with 1200000 bytes. A single PCM sound of 1048576 samples makes exactly 2097152 bytes and still passes, because the comparison is strictly greater. If two sounds tie for largest, the first is named.

The refusal comes before anything is put into hd, so hd stays empty, though bd still holds the oversized data. Callers already handle a false return; the sound content tool, for one, passes it on. Fitting alone does not promise room beside other groups, since they share the same memory, and the comment should say so. A test should pin down the exact limit, one sample past it, and the sound named when the largest is not the last. The comment at the function's declaration lists the refusals and will need this one as a follow-up.

@@ -51,6 +51,9 @@
     hd->clear();
     bd->clear();
     std::vector<u8> entries;
+    // The sound with the most encoded data, to name when the bank turns out too large.
+    size_t largest = 0;
+    size_t largest_bytes = 0;
     for (size_t i = 0; i < sounds.size(); ++i) {
         const sndbank_source& s = sounds[i];
         const std::string at = "sound " + std::to_string(i) + ": ";
@@ -87,6 +90,18 @@
         entries.push_back(s.volume);
         put_u16(&entries, 0);
         bd->insert(bd->end(), data.begin(), data.end());
+        if (data.size() > largest_bytes) {
+            largest = i;
+            largest_bytes = data.size();
+        }
+    }
+    // A bank larger than the server's sound memory could never be loaded. The bound groups share
+    // that memory, so a bank that passes here may still lack room beside others.
+    if (bd->size() > EFFECT_SOUND_MEMORY) {
+        *why = "bank data of " + std::to_string(bd->size()) + " bytes does not fit the " +
+               std::to_string(EFFECT_SOUND_MEMORY) + " bytes of sound memory; the largest is sound " +
+               std::to_string(largest) + " with " + std::to_string(largest_bytes) + " bytes";
+        return false;
     }
     put_u32(hd, SNDBANK_MAGIC);
     put_u16(hd, SNDBANK_VERSION);
